In the ini text code, the rule for which line a key refers to is written out separately in the lookup, in the write and in the deletion of a key. The rule for which section a name refers to is likewise repeated, and the const section lookup casts const away to reuse the mutable one. If one copy changes and the others do not, a key could be readable but not deletable. Please state each of these rules once, next to how a line is split into key and value, and drop the cast. Results must stay exactly as they are.

The class answers three questions about a key: where it is, how to change it, and how to remove it. FindLine, Write and DeleteKey each decide for themselves which line the key refers to, and each spells out the same condition: `line.hasValue` must be set and `base::SameText` must accept the two names. The three copies agree today, so this is no fault in behaviour. The weakness is that nothing keeps them in agreement.

The condition has two halves, and the first is easy to forget. A line without "=" is stored with its whole text in `key` and `hasValue` left false, so comparing names alone would treat a bare line as a key. If a later change to one of the three functions lost the `hasValue` test, Write could put a value into a bare line that FindLine then refuses to return. DeleteKey could equally remove a line that was never a key.

Sections have the same problem on a smaller scale. FindSectionMutable compares names in its loop, and EraseSection compares them again in its own lambda. FindSection avoids a third copy by casting away const and calling the mutable search. The cast is harmless, because the search changes nothing, but it needs a comment to say so, and the compiler can no longer check that claim.

The splitting in Parse belongs to the same subject, because it decides what `hasValue` means. There the decision is spread over a default-constructed Line, two branches and a final move into the list. I want the function that sets `hasValue` to stand beside the condition that reads it, so that someone who changes what counts as a key sees both halves together.

So I put four small helpers in an unnamed namespace. SplitLine turns trimmed text into an IniText::Line. HasName and HasKey return predicates for sections and lines. FirstMatch returns a pointer to the first item that a predicate accepts, or null. Line and Section are public types of the class, so these helpers need no access to its private members, and the class declaration stays as it is.

I prefer predicates to a single shared function that finds a key, because the operations differ in what they do with a match. FindLine and Write want the first matching line, while DeleteKey must remove all of them, as its comment explains. A search that returns one pointer would leave DeleteKey either looping or keeping its own condition. A predicate serves both FirstMatch and `std::erase_if`, so the condition is written once and each function still says whether it means the first match or all of them.

FirstMatch is a template so that constness follows from its argument. In FindSection, which is a const member, `sections_` is const and the result is a `const Section*`. In FindSectionMutable the same call gives a `Section*`. That makes the `const_cast` unnecessary. Writing the loop twice would also remove the cast, but it would bring back the duplication I am trying to get rid of. The conditional expression in FirstMatch combines `nullptr` with the item pointer, so its deduced return type is the pointer type.

Take a section that holds "Speed=10", "speed" and "SPEED=20" in that order. Today FindLine with the key "speed" returns the first line, whose value is "10". Write with "speed" and "30" changes that value to "30" and keeps the spelling "Speed". DeleteKey then removes the first and third lines and leaves the bare "speed". With HasKey the outcome is the same at each step, because the predicate rejects the second line through `hasValue` and accepts the other two through `base::SameText`.

Splitting has to keep its results too. For "a=b=c" the present code finds the first "=" at index 1 and stores the key "a" and the value "b=c" with `hasValue` true. SplitLine does the same with the two substrings around that index. For "abc" both versions keep "abc" as the key, with an empty value and `hasValue` false. For "=x" the key is empty, the value is "x" and `hasValue` is true, so an empty key still counts as a key.

Missing sections need care in FindLine. Today it returns null before looking at any lines when FindSection finds nothing, and the new return expression makes the same check before it touches `s->lines`. Write still returns after changing an existing line, so the `push_back` that follows runs only when no line matched. The predicates hold the name as a `std::wstring_view`, which is enough because each one is used up within the call that received that name.

The rest of the program depends on these results. The ini file wrapper in the same platform layer treats a non-null FindLine as proof that a key exists, and a fuzz target aborts when parsing the output of Lines again gives different lines. That is why I leave the matching rules themselves alone, even where one could argue for others, such as ignoring an empty key. Nothing a caller passes or receives should differ.

A test should pin down the behaviour that the three operations share. The section with "Speed=10", a bare "speed" and "SPEED=20" is a good fixture, because it covers case, duplicates and the bare line at once. It should check that the first value is read, that a write changes only the first matching line, and that after deletion FindLine gives null while the bare line is still there. For sections, a lookup and an erase with different letter case should reach the same section, and a lookup through a const object should return the same address as one through a mutable object.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 #include "base/Text.h"
+
+namespace {
+
+// The first "=" splits the text, so "a=b=c" has the key a and the value "b=c". Text without "="
+// becomes a line that is kept but does not count as a key.
+IniText::Line SplitLine(std::wstring_view text) {
+  const size_t eq = text.find(L'=');
+  if (eq == std::wstring_view::npos) return {std::wstring(text), {}, false};
+  return {base::Trim(text.substr(0, eq)), base::Trim(text.substr(eq + 1)), true};
+}
+
+// HasName and HasKey decide which section or line a name refers to. Lookups, writes and removals
+// all go through them, so that they cannot disagree.
+auto HasName(std::wstring_view name) {
+  return [name](const IniText::Section& section) { return base::SameText(section.name, name); };
+}
+
+auto HasKey(std::wstring_view key) {
+  return [key](const IniText::Line& line) { return line.hasValue && base::SameText(line.key, key); };
+}
+
+// The first item that matches, or null. The pointer is to const when the list is const.
+template <typename Items, typename Match>
+auto FirstMatch(Items& items, Match match) {
+  const auto it = std::find_if(items.begin(), items.end(), match);
+  return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void IniText::Parse(const std::vector<std::wstring>& lines) {
   sections_.clear();
@@ -27,17 +56,7 @@
     }
     // Lines before the first heading belong to no section and are dropped.
     if (!current) continue;
-    Line line;
-    // The first "=" splits the line, so "a=b=c" has the key a and the value "b=c".
-    const size_t eq = s.find(L'=');
-    if (eq == std::wstring::npos) {
-      line.key = s;
-    } else {
-      line.key = base::Trim(std::wstring_view(s).substr(0, eq));
-      line.value = base::Trim(std::wstring_view(s).substr(eq + 1));
-      line.hasValue = true;
-    }
-    current->lines.push_back(std::move(line));
+    current->lines.push_back(SplitLine(s));
   }
 }
 
@@ -53,15 +72,11 @@
 }
 
 IniText::Section* IniText::FindSectionMutable(std::wstring_view name) {
-  for (auto& section : sections_) {
-    if (base::SameText(section.name, name)) return &section;
-  }
-  return nullptr;
+  return FirstMatch(sections_, HasName(name));
 }
 
 const IniText::Section* IniText::FindSection(std::wstring_view name) const {
-  // The cast lets both lookups share one search, which changes nothing; the result is const again.
-  return const_cast<IniText*>(this)->FindSectionMutable(name);
+  return FirstMatch(sections_, HasName(name));
 }
 
 IniText::Section& IniText::AddSection(std::wstring_view name) {
@@ -71,12 +86,8 @@
 
 const IniText::Line* IniText::FindLine(std::wstring_view section, std::wstring_view key) const {
   const Section* s = FindSection(section);
-  if (!s) return nullptr;
-  for (const auto& line : s->lines) {
-    // With duplicate keys the first one wins.
-    if (line.hasValue && base::SameText(line.key, key)) return &line;
-  }
-  return nullptr;
+  // With duplicate keys the first one wins.
+  return s ? FirstMatch(s->lines, HasKey(key)) : nullptr;
 }
 
 // Changes the first matching key in place, keeping its position and spelling; otherwise the key
@@ -84,23 +95,21 @@
 void IniText::Write(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
   Section* s = FindSectionMutable(section);
   if (!s) s = &AddSection(section);
-  for (auto& line : s->lines) {
-    if (line.hasValue && base::SameText(line.key, key)) {
-      line.value = value;
-      return;
-    }
+  if (Line* line = FirstMatch(s->lines, HasKey(key))) {
+    line->value = value;
+    return;
   }
   s->lines.push_back(Line{std::wstring(key), std::wstring(value), true});
 }
 
 void IniText::EraseSection(std::wstring_view section) {
-  std::erase_if(sections_, [&](const Section& s) { return base::SameText(s.name, section); });
+  std::erase_if(sections_, HasName(section));
 }
 
 void IniText::DeleteKey(std::wstring_view section, std::wstring_view key) {
   if (Section* s = FindSectionMutable(section)) {
     // Removes every duplicate of the key, so a later one cannot show up in its place. The section
     // stays even when it becomes empty.
-    std::erase_if(s->lines, [&](const Line& l) { return l.hasValue && base::SameText(l.key, key); });
+    std::erase_if(s->lines, HasKey(key));
   }
 }
